The "导出" menu of the sales document view offers excel, word and jpg, but no PDF. PDF is the usual choice for sending a finished document to a customer: it keeps the printed pages in a single file that is not meant for changing. Today the user has to export in another format or leave the menu and go through the print preview.

Please offer PDF as a fourth entry, after jpg. It should behave like the other three: same file dialog, same handling of a name typed without its extension, same failure message, and the program folder current afterwards.

The export menu is built from one helper, `item`, which ties each entry to an `ExportKind` and calls `exportAs` with it. The last entry is "jpg  格式". From there `exportAs` picks a filter, asks for a path, resets the current folder and hands a non-empty path to `exportTo`, which writes the prepared report as xlsx, odt or jpeg. Nothing on this route leads to a PDF, although the pieces exist: the report has `exportPdf`, with the same convention of returning an empty text or the reason for failure, and `filefilters::pdf()` gives "PDF 文件 (*.pdf)". The print preview already has its own PDF button, so the format itself is not new to the program.

The obvious way would be a fourth value in `ExportKind`. That enum is declared in the class's header as `Excel`, `Word` and `Jpeg`, and I want to keep this change inside the implementation file. Casting an integer to an undeclared enum value would compile, but it would be a trap: the conditional in `exportTo` treats anything other than Excel or Word as JPEG, so a forgotten branch would write pictures under a .pdf name. I prefer a file-local function, `exportAsPdf`, that takes the view and needs no kind at all. It can work from outside the class because `number()` and `fillReport` are public.

A separate function must not drift away from the other three formats, though. Two stretches are easy to get subtly wrong if copied: asking for the path, and finishing an export. The first includes `withFilterSuffix` and the reset to the program folder, because the file dialog may have moved the current folder. The second resets the folder again whether or not writing succeeded, then shows "导出失败：" with the reason. I move the first into `askExportPath` and the second into `finishExport`, and let both the existing members and the PDF entry use them. Filling the engine is just two short lines, so I leave those in each place rather than wrap them in a callback.

The order of steps matters inside `askExportPath`. The folder has to be reset before the caller looks at the path, since a cancelled dialog may also have changed it. `exportAs` does this now by calling `QDir::setCurrent` before the empty check, and with the helper the reset still happens before the path comes back. The comment next to that check says the folder was reset "above", which stops being accurate, so it has to name the helper instead.

Take a document numbered XS101. Today the dialog can be opened from the menu only with the Excel, ODT or JPEG filter, and typing "XS101" under the JPEG one gives XS101.jpg. With the new entry the dialog opens with the suggested name XS101 and the PDF filter; accepting a name without an extension gives XS101.pdf, and `exportPdf` writes the report there. Typing "XS101" after choosing excel still gives XS101.xlsx, because `exportAs` passes the same filter to the same two calls as before.

For the failure side, suppose the chosen target cannot be written. `exportPdf` should then return a non-empty reason, and `finishExport` resets the folder and warns with "导出失败：" followed by that reason. For the existing kinds `exportTo` returns whatever `finishExport` gives back, which is the error text unchanged, so its callers still get an empty string on success and the reason otherwise. The PDF entry ignores the returned text, just as `exportAs` ignores the result of `exportTo`.

Cancelling the dialog should leave an empty path after `withFilterSuffix`; the existing early return already relies on that. `exportAsPdf` makes the same check and returns without a message, before any report is filled.

The new action gets the object name `exportPdf`, in line with `exportExcel`, `exportWord` and `exportJpeg`, and its label follows the two-space spacing of "jpg  格式". The three present entries keep their order, names and texts, and PDF comes last. The comment at the top of the file claims that each menu entry calls `exportAs` with its kind, which would no longer hold, so it needs rewording. The header's comment on the button lists three labels and could mention the fourth when that file is next touched.

A test should find the `exportPdf` action behind the button and check that it follows `exportJpeg`. Triggering it with an answered file dialog should produce a .pdf file and leave the program folder current; cancelling should write nothing and show nothing. For the refactored part, calling `exportTo` with an unwritable path should still return the reason, show it once with the "导出失败：" prefix and restore the folder. It is also worth checking whether any existing test counts the menu's entries, since there are now four.

@@ -1,9 +1,10 @@
 /*
  * Sales document view: the shared view in sale mode, with a sales-mode column and an export button
- * placed before the last button of the row. Each export menu entry calls exportAs with its kind.
- * exportAs asks for a file name with the matching filter, makes the program folder current again,
- * and passes a non-empty path to exportTo. exportTo fills a report engine through fillReport,
- * prepares it, and writes it as xlsx, odt or jpeg; any failure is both shown and returned.
+ * placed before the last button of the row. The excel, word and jpg menu entries call exportAs with
+ * their kind. exportAs asks for a file name with the matching filter, makes the program folder
+ * current again, and passes a non-empty path to exportTo. exportTo fills a report engine through
+ * fillReport, prepares it, and writes it as xlsx, odt or jpeg; any failure is both shown and
+ * returned. The pdf entry takes the same steps in exportAsPdf, which needs no kind.
  */
 #include "documents/xs_ckxx_frm.h"
 
@@ -21,6 +22,37 @@
 #include "reports/reportengine.h"
 
 namespace jxc::documents {
+
+namespace {
+
+// Asks where to export the view's document; empty when the user cancels.
+QString askExportPath(Txs_ckxx_frm* view, const QString& filter) {
+    // A name typed without its extension is written with it.
+    const QString path = filefilters::withFilterSuffix(
+        QFileDialog::getSaveFileName(view, QStringLiteral("导出"), view->number(), filter), filter);
+    // The file dialog may have moved the current folder; the program works from its own.
+    QDir::setCurrent(dm().programFolder());
+    return path;
+}
+
+// Ends an export: the program folder is made current whether or not the export failed, and a
+// failure is shown. Returns the error as given, empty on success.
+QString finishExport(const QString& error) {
+    QDir::setCurrent(dm().programFolder());
+    if (!error.isEmpty()) showWarning(QStringLiteral("导出失败：") + error);
+    return error;
+}
+
+// Asks for a file and exports the view's printed document there as a PDF.
+void exportAsPdf(Txs_ckxx_frm* view) {
+    const QString path = askExportPath(view, filefilters::pdf());
+    if (path.isEmpty()) return;
+    reports::ReportEngine engine;
+    view->fillReport(engine);
+    finishExport(engine.prepare().exportPdf(path));
+}
+
+}  // namespace
 
 Txs_ckxx_frm::Txs_ckxx_frm(QWidget* parent) : TB_xx_frm(DocumentKind::Sale, parent) {
     qkjineLabel->setText(QStringLiteral("此单欠款："));
@@ -41,6 +73,10 @@
     item(QStringLiteral("excel格式"), "exportExcel", ExportKind::Excel);
     item(QStringLiteral("word 格式"), "exportWord", ExportKind::Word);
     item(QStringLiteral("jpg  格式"), "exportJpeg", ExportKind::Jpeg);
+    // PDF is not an ExportKind, so its entry has a function of its own.
+    QAction* pdf = menu->addAction(QStringLiteral("pdf  格式"));
+    pdf->setObjectName("exportPdf");
+    connect(pdf, &QAction::triggered, this, [this] { exportAsPdf(this); });
     exportButton->setMenu(menu);
     // Before "返回", the last button of the row.
     if (auto* row = qobject_cast<QHBoxLayout*>(buttonRow()))
@@ -57,13 +93,9 @@
     const QString filter = kind == ExportKind::Excel  ? filefilters::excel()
                            : kind == ExportKind::Word ? filefilters::odt()
                                                       : filefilters::jpeg();
-    // A name typed without its extension is written with it.
-    const QString path = filefilters::withFilterSuffix(
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出"), number(), filter), filter);
-    // The file dialog may have moved the current folder; the program works from its own.
-    QDir::setCurrent(dm().programFolder());
-    // An empty path ends the export without a message. The folder was already reset above, so
-    // cancelling restores it too.
+    const QString path = askExportPath(this, filter);
+    // An empty path ends the export without a message. askExportPath has already reset the folder,
+    // so cancelling restores it too.
     if (path.isEmpty()) return;
     exportTo(path, kind);
 }
@@ -75,11 +107,7 @@
     const QString error = kind == ExportKind::Excel  ? report.exportXlsx(path)
                           : kind == ExportKind::Word ? report.exportOdt(path)
                                                      : report.exportJpeg(path);
-    // The folder is reset whether or not the export failed, so callers of exportTo always find the
-    // program folder current.
-    QDir::setCurrent(dm().programFolder());
-    if (!error.isEmpty()) showWarning(QStringLiteral("导出失败：") + error);
-    return error;
+    return finishExport(error);
 }
 
 }  // namespace jxc::documents
